Reading a CSV export back hides mistakes in how its fields are separated. If a line's last field has no comma after it, csvRecords joins that field to the first field of the next record. Text after the last CR LF is lost. expectCsvHoldsGrid also accepts a record with a surplus field, or one whose missing field belongs to an empty cell. Such fields should stay in their own record, an unterminated last record should be returned, and the heading and every row should be checked for one field per visible column. Exports that end each field with a comma and each line with CR LF must read as today.

csvRecords only appends to record when it meets a comma. At CR LF it appends record to records and clears record, but it neither appends nor clears field. That is harmless as long as a comma follows the last field of each line, because field is then empty when the line ends. It goes wrong as soon as that comma is absent, and an export that forgot a comma is just the kind of mistake this reader should bring to light.

Take the text a,b CR LF c,d CR LF. The present loop appends a at the first comma and leaves b in field when it reaches CR LF. The first record is therefore just a. The c is then added to the b, so the second record is the single field bc, and the d is dropped when the loop ends. With the new code the result is two records, a and b, then c and d.

The end of the text has a similar gap. The function returns records straight after the loop, so anything read since the last CR LF is discarded. For a,b, CR LF c,d, with no line end after it, the present code returns one record and the new code returns two. This matters for the comparison as well: stray text after the last complete line leaves records.size() as expected today, so the size check has nothing to object to.

The simplest repair would be to append field at every CR LF, but that would break the exports the tests read now. The grid's export writes a comma after every field, the last one included, so each of those records would gain an empty field. Appending only when field is not empty avoids that, but it loses a last field written as a pair of quotes. I therefore keep a flag, begun, which is set by an opening quote or by any ordinary character and is reset when the field ends.

With that flag, a comma just before CR LF leaves no field open, and the record keeps its present size. A line consisting of a, a comma and two quotes gives the fields a and an empty string, where the present code gives only a. An empty line still gives an empty record, because nothing is open and record is appended as before. Inside quotes the flag needs no attention, since the opening quote has already set it.

Ending a field and ending a record now happen in more than one place, so I put each in a small local lambda, endField and endRecord. endRecord calls endField when a field is open, which means CR LF and the end of the text follow the same rule. After the loop, endRecord runs only if a field is open or record already holds something, so a text that ends with CR LF gets no additional empty record. A quoted field that is never closed is also kept this way, with everything up to the end of the text in it, instead of disappearing.

Correct splitting does not help much if the comparison ignores the number of fields. expectCsvHoldsGrid reads one field for each visible column with value(), which returns an empty string beyond the end of the record. Suppose two columns are visible and a row holds x and an empty cell. A record with the single field x passes today, because the missing second field reads as an empty string and equals the cell. A record with x, an empty field and a third field y passes too, since nothing looks at the third field.

I count the visible columns once and compare that count with the size of each record. In the example, sizes 1 and 3 both fail against 2. The heading gets the same count check, but I do not compare its texts with the captions, because how the export treats an unusual caption would have to be checked first. records[0] is safe to use there, as the fatal size check before it guarantees at least one record.

The field counts use EXPECT_EQ and not ASSERT_EQ. A wrong count in one row does not make the later reads unsafe, because value() tolerates a short record, and seeing which cells differ helps to find the cause. The failure message gives the row index and the record's fields joined with a bar, so a shifted or merged field can be recognised. The cell comparisons themselves stay as they are.

The register window tests and the stock check test read exports written to the desktop folder, and the grid's export ends its fields with commas and its lines with CR LF, so I expect them to get the same records as now. A test of the reader itself should pin down four texts: one with a comma after every field, one without the last comma, one ending in a pair of quotes, and one without the final CR LF. For the comparison, a record that is one field short beside an empty cell and a record with one field too many should both be reported.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV export back and compares it with the grid it came from. csvText loads and decodes
  * the file, and csvRecords walks that text one character at a time. expectCsvHoldsGrid takes
- * records already read and uses runsInASpreadsheet twice: on the written field, and on the cell to
- * work out the text to expect.
+ * records already read, counts the fields of each against the visible columns, and uses
+ * runsInASpreadsheet twice: on the written field, and on the cell to work out the text to expect.
  */
 #include "support/CsvRecords.h"
 
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// How many fields each record of the grid's export should have: one per visible column.
+int shownColumns(const widgets::Grid *grid)
+{
+    int shown = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnVisible(c))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString csvText(const QString &path)
 {
@@ -32,7 +47,22 @@
     QVector<QStringList> records;
     QStringList record;
     QString field;
+    // Set by the first character or the opening quote of a field, so that a last field written
+    // as "" counts, while the comma that ends a line opens no further field.
+    bool begun = false;
     bool quoted = false;
+    const auto endField = [&]() {
+        record << field;
+        field.clear();
+        begun = false;
+    };
+    const auto endRecord = [&]() {
+        // A last field without a comma after it belongs to this record, not to the next one.
+        if (begun)
+            endField();
+        records << record;
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -46,18 +76,21 @@
                 field += c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            begun = true;
         } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                    text[i + 1] == QLatin1Char('\n')) {
-            records << record;
-            record.clear();
+            endRecord();
             ++i;
         } else {
             field += c;
+            begun = true;
         }
     }
+    // What follows the last CR LF is a record too; a text that ends with CR LF leaves nothing.
+    if (begun || !record.isEmpty())
+        endRecord();
     return records;
 }
 
@@ -74,7 +107,15 @@
 {
     // A fatal check, since records[r + 1] below relies on this size.
     ASSERT_EQ(records.size(), grid->rowCount() + 1);
+    const int shown = shownColumns(grid);
+    EXPECT_EQ(records[0].size(), shown)
+        << "heading: " << records[0].join(QLatin1Char('|')).toStdString();
     for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList &record = records[r + 1];
+        // The cells alone do not show a wrong count: a surplus field is never read, and a
+        // missing one equals an empty cell.
+        EXPECT_EQ(record.size(), shown)
+            << "row " << r << ": " << record.join(QLatin1Char('|')).toStdString();
         int field = 0;
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (!grid->isColumnVisible(c))
@@ -82,7 +123,7 @@
             const QString cell = grid->cellText(r, c);
             // `field` moves on for visible columns only: with column 1 hidden, column 2 is read
             // from field 1. value() gives an empty string where the record is too short.
-            const QString written = records[r + 1].value(field++);
+            const QString written = record.value(field++);
             SCOPED_TRACE((grid->columnCaption(c) + QStringLiteral(": ") + cell).toStdString());
             EXPECT_FALSE(runsInASpreadsheet(written)) << written.toStdString();
             EXPECT_EQ(written, runsInASpreadsheet(cell) ? QLatin1Char('\'') + cell : cell);
